The FileReading contract tests ignore whether the rename, the removal and the emptying succeed. If the removal fails, the rename-and-removal test still passes, although its file was never removed. Where `open` wrongly accepts a path, the refusal test dies with an exception that does not name the path, and its later checks never run.

Failures of these steps should be reported as such, and a wrongly accepted path should count as an ordinary failed check. The tests should also confirm what the open handles report after the append, the emptying, the rename and the removal.

The problem lies in how these tests treat the results of their own steps. `move`, `remove` and `createFile` each return a `std::optional<Error>`, which is absent on success, and all three calls discard it. The checks that follow then assume that the disk has changed as intended, although nothing has established that.

The removal is the worst case. Suppose `remove` returns an `EBUSY` error and leaves `old` where it is. Under the present lines, `first->read(0, 100)` still gives `"first\n"`, because the file is untouched, and the identity comparison between `first` and `renamed` holds for the same reason. The test passes without having tested a removed file. Under the new lines, the same error makes `ASSERT_EQ(services_.files.remove(here_ / "old"), std::nullopt)` fail, and the test stops at the step that went wrong.

The other two calls are less harmful but still misleading. If `move` fails, `append("second")` writes to the original file and `opened("old")` then throws, so the failure seems to come from opening rather than from renaming. If `createFile` fails, the size check fails, and the handle gets the blame for a file that was never emptied. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these three calls, because the checks after a failed step mean nothing.

The refusal test has the opposite fault: it reacts too violently. It calls `error()` directly on the result of `reading_.open`, and `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the open succeeds. Suppose an implementation wrongly accepts the folder. Under the present lines, the exception ends the test there, the message does not say which path was accepted, and the pipe is never tried. Under the new lines, the folder yields an absent optional, which differs from `Error::posix(EISDIR)`. That is an ordinary failed expectation with its own line number, and the pipe check still runs.

For this I want a small fixture function, `refusal`, that returns the error from `open`, or `std::nullopt` when the file opens. I could instead put an assertion that the result is an error before every call to `error()`, but that would double the lines and still stop the test at the first wrong path. The function takes a name just as `opened` does. `here_.folder()` can be passed to it as well, because the `/` operator of `World` leaves an absolute path unchanged. The expected errno values stay as they are: `ENOENT` twice, then `ENOTDIR`, `EISDIR` and `EINVAL`.

The same function can state that `file` itself is not refused. At present that test writes `file` only to have something in front of `file/inner`. Expecting `std::nullopt` for `file` gives the refusals a counterpart in the same folder: an empty regular file opens, while the entries around it do not. It also lets the rename test say that `log` is gone after the move and that `old` is gone after the removal, both with `ENOENT`. This covers a step that claims success without doing its work, which the returned optional alone cannot reveal. The check on `log` has to come before `append("second")`, since appending creates the file again.

The test for appending and emptying has a subtler gap. `sizeInBytes` is documented to return 0 when the size cannot be learnt, so a size of 0 after the emptying is also what a handle that can no longer learn its size would report. I therefore append `three` after the emptying and expect a size of 6 and the text `"three\n"` from offset 0. Only a handle that still follows the log can satisfy that. It is consistent with what the test already relies on, namely that `createFile` empties the file the handle has open.

In the same test, the size is never checked after the first append. The file starts as `"one\n"`, which is 4 bytes, and `append("two")` adds 4 more, so the handle should report 8. With each check placed directly after its step, the `appended` variable has no purpose left, and the expectation can read from offset 4 itself. I also read from offset 4 after the emptying. That offset held text a moment earlier and now lies past the end, so the result must be empty.

In the rename test, I read `first` once after the rename and again after the removal, so that a failure shows which step the handle did not survive. After the removal its size should still be 6, and `renamed`, which was opened under the new name, should give the same text. Reading `second` and expecting `"second\n"` confirms that the new log holds only its own line. These expectations follow from the documented promise that a `ReadableFile` stays the same file when it is renamed or removed.

Everything stays within the tests, and the one new include is `<optional>`, for `std::nullopt`. The comment at the top of the file should also say that the steps are checked, because that is now part of what the tests guarantee. The suite runs against both the fake and the native world, so I expect only what the interface promises or the existing checks already imply. I avoid cases such as a link to a folder, whose result in the fake world would still have to be checked.

@@ -2,11 +2,13 @@
  * Checks, in the fake and the native world, that a ReadableFile opened through FileReading reads
  * byte ranges and follows appends and emptying. It also checks that the file stays tied to what it
  * opened across a rename or removal, and that open refuses anything but regular files with a
- * fitting errno.
+ * fitting errno. The results of renaming, removing and emptying are asserted too, so that no
+ * test passes because one of these steps did not happen.
  */
 #include "platform/file_reading.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "world.h"
 
@@ -21,6 +23,13 @@
   std::unique_ptr<ReadableFile> opened(const std::string& name) {
     // Unwraps the result with value(), so a test goes no further when the file cannot be opened.
     return std::move(reading_.open(here_ / name).value());
+  }
+  // Why open refuses the file; absent when it opens. Calling error() on a success would throw and
+  // keep the test from its remaining checks.
+  std::optional<Error> refusal(const std::string& name) {
+    const auto result = reading_.open(here_ / name);
+    if (result) return std::nullopt;
+    return result.error();
   }
   // Appends through Files on a separate stream, which closes again when the temporary goes.
   void append(const std::string& line) { services_.files.openForAppending(here_ / "log")->writeLine(line); }
@@ -49,26 +58,42 @@
   const auto file = opened("log");
 
   append("two");
-  const std::string appended = file->read(4, 100).value();
+  EXPECT_EQ(file->sizeInBytes(), 8U);
+  EXPECT_EQ(file->read(4, 100).value(), "two\n");
+
   // createFile empties the open log, and the handle then reports size 0.
-  services_.files.createFile(here_ / "log");
-
-  EXPECT_EQ(appended, "two\n");
+  ASSERT_EQ(services_.files.createFile(here_ / "log"), std::nullopt);
   EXPECT_EQ(file->sizeInBytes(), 0U);
   EXPECT_EQ(file->read(0, 100).value(), "");
+  EXPECT_EQ(file->read(4, 100).value(), "");
+
+  // Size 0 could also mean that the size cannot be learnt. The next line shows that the handle
+  // still follows the log, which starts again at offset 0.
+  append("three");
+  EXPECT_EQ(file->sizeInBytes(), 6U);
+  EXPECT_EQ(file->read(0, 100).value(), "three\n");
 }
 
 TEST_P(FileReadingContract, StaysWithTheFileThatIsRenamedOrRemoved) {
   here_.write("log", "first\n");
   const auto first = opened("log");
 
-  services_.files.move(here_ / "log", here_ / "old");
+  ASSERT_EQ(services_.files.move(here_ / "log", here_ / "old"), std::nullopt);
+  // Checked before the append, which creates the log anew.
+  EXPECT_EQ(refusal("log"), Error::posix(ENOENT));
+  EXPECT_EQ(first->read(0, 100).value(), "first\n");
+
   append("second");
   const auto second = opened("log");
   const auto renamed = opened("old");
-  services_.files.remove(here_ / "old");
+  ASSERT_EQ(services_.files.remove(here_ / "old"), std::nullopt);
+  EXPECT_EQ(refusal("old"), Error::posix(ENOENT));
 
+  // The file has no name any more, but both of its handles still read it.
+  EXPECT_EQ(first->sizeInBytes(), 6U);
   EXPECT_EQ(first->read(0, 100).value(), "first\n");
+  EXPECT_EQ(renamed->read(0, 100).value(), "first\n");
+  EXPECT_EQ(second->read(0, 100).value(), "second\n");
   // identity follows the file itself: the handle opened before the rename matches one opened by
   // the new name, and differs from the new log.
   EXPECT_EQ(first->identity(), renamed->identity());
@@ -81,11 +106,13 @@
   here_.pipe("pipe");
   here_.link("broken", "nowhere");
 
-  EXPECT_EQ(reading_.open(here_ / "none").error(), Error::posix(ENOENT));
-  EXPECT_EQ(reading_.open(here_ / "broken").error(), Error::posix(ENOENT));
-  EXPECT_EQ(reading_.open(here_ / "file/inner").error(), Error::posix(ENOTDIR));
-  EXPECT_EQ(reading_.open(here_.folder()).error(), Error::posix(EISDIR));
-  EXPECT_EQ(reading_.open(here_ / "pipe").error(), Error::posix(EINVAL));
+  // An empty regular file is not refused.
+  EXPECT_EQ(refusal("file"), std::nullopt);
+  EXPECT_EQ(refusal("none"), Error::posix(ENOENT));
+  EXPECT_EQ(refusal("broken"), Error::posix(ENOENT));
+  EXPECT_EQ(refusal("file/inner"), Error::posix(ENOTDIR));
+  EXPECT_EQ(refusal(here_.folder()), Error::posix(EISDIR));
+  EXPECT_EQ(refusal("pipe"), Error::posix(EINVAL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, FileReadingContract, testing::Values(makeFakeWorld));
